Running the inherited base `__init__` on an object whose native class has its own constructor marks that object as complete, although the constructor that fills its fields has not run. The real constructor is then refused with "object is already initialised", and the object stays empty for good. The base `__init__` should still succeed on such an object, but leave it open so that its own constructor can finish it. Falloffs that have no other native constructor must still be sealed by the base `__init__`, and a second `__init__` on any sealed falloff must still raise the TypeError.

The `sealed` flag has one meaning in this program: a constructor has completed, and from then on the falloff never changes. `tp_new` starts every object with `sealed` at 0. The first thing `initialise` does is call `refuseSealed`, which lets an open object through and raises a TypeError for a sealed one. After that it calls `seal` without looking at what kind of object it has been given.

That is correct for the classes `initialise` was written for, because they take no arguments and have nothing left to fill in. It is wrong for an object whose native class brings its own `tp_init`. A module that defines such a class installs a constructor that checks `refuseSealed`, stores its arguments, sets `clamped` (and `dataType` for a leaf), and seals last. If `initialise` reaches the object first, the flag claims that this work is done when none of it is.

Python code can get there easily. The interpreter exposes `tp_init` as `__init__`, and `BaseFalloff.__init__(obj)` accepts an instance of any subclass. A Python class that derives from a native leaf and calls the base `__init__` by name before the leaf's own is enough. A mixin written against `BaseFalloff` and combined with a native leaf can have the same effect.

Take a native leaf class L with its own constructor, and let `obj` be `L.__new__(L)`. At this point `sealed` is 0 and `dataType` is None. Under the present lines, `BaseFalloff.__init__(obj)` passes `refuseSealed`, sets `sealed` to 1 and returns 0. A following `L.__init__(obj, ...)` meets `refuseSealed` with `sealed` at 1 and gets the TypeError saying that the object is already initialised. `dataType` is still None, and no later call can repair it, because the flag is never reset.

So `initialise` has to know whether it is the constructor that completes this object. The information is already in the type. The nearest native class of the object has a `tp_init`, and that pointer is either the slot wrapping `initialise` or a different function. If it is the former, no other native constructor is going to run and sealing is right. If it is the latter, that other function is responsible for the seal.

I cannot compare `Py_TYPE(self)->tp_init` directly. A Python subclass that defines `__init__` has the interpreter's own dispatcher in that slot, so a plain Python subclass of `BaseFalloff` would look as if it had a foreign constructor and would never be sealed. I therefore skip the Python classes first. They are heap types, whereas the types made with `kv::makeType` are static, so following `tp_base` while `Py_TPFLAGS_HEAPTYPE` is set ends at the native class. The loop always terminates, because `object` is static as well.

With the new lines, the same `obj` behaves differently. `nativeClass` returns L at once, since L is static. Its `tp_init` is the module's function and not `kv::slot<initialise>()`, so `sealed` stays 0 and the call returns 0. `L.__init__(obj, ...)` then passes `refuseSealed`, stores its values and seals. A second `L.__init__` is refused, as it should be.

The second example is a Python class P that derives from `BaseFalloff` and whose `__init__` calls `super().__init__()`. P is a heap type, so the walk moves to `BaseFalloff`. That type sets no `tp_init` of its own, and `PyType_Ready` copies the one from `Falloff`, so the pointers are equal. `sealed` becomes 1 on the first call, and a repeated `super().__init__()` gets the TypeError, exactly as under the present lines.

One alternative is to compare the method table in the object with the base's table, since a native subclass installs its own. That would need a separate case for leaves and for compounds, and `Falloff` has no table at all. It would also misjudge a native class that replaces the table but inherits `tp_init`: such an object would never be sealed by anyone. Comparing constructors answers the actual question and keeps that class working as it does today.

Another alternative is to raise a TypeError when the base `__init__` meets an object with another native constructor. I prefer to return 0. The call succeeds today, so code that makes it and never reaches the second constructor should not start failing there. Calling a base `__init__` before one's own is also ordinary Python style. An object on which only the base `__init__` has run is in the same state as one whose constructor was skipped altogether, which the program already has to cope with: `dataType` is None, and `requireChild` reports a missing child.

The order inside `initialise` matters. `refuseSealed` has to stay first, so that the base `__init__` on a finished leaf still raises instead of quietly returning 0. Only the call to `seal` becomes conditional. One assumption remains to be checked: no module's constructor should rely on calling the base `tp_init` to do its sealing. The contract tells each constructor to seal its object itself, so this is probably so everywhere.

Several comments need to follow the code. The file's opening comment says that `tp_init` seals the object, which is no longer the whole rule. The comments at the `sealed` and `dataType` fields in the `tp_new` functions should say who completes the object. `startUp` deserves a remark as well, because the comparison depends on `BaseFalloff` and `CompoundFalloff` inheriting the pointer assigned to `falloffType.tp_init`. Anyone who later gives one of them a separate constructor must know that it then has to seal.

A test should take a native leaf and a native compound, create each with `__new__`, call the base `__init__`, and then check that the class's own `__init__` succeeds and that a second one raises the TypeError. It should also pin what must not move: plain `Falloff`, `BaseFalloff` and `CompoundFalloff` objects, and Python subclasses of them with and without their own `__init__`, refuse a second base `__init__`. The last case is the base `__init__` on a finished leaf, which must still raise.

@@ -2,9 +2,12 @@
  * Provides the three base falloff types and the default entries of their method tables. Module
  * start fills both tables before publishing the types, so a module that defines a falloff class
  * can copy a finished table and replace entries. Creation runs in two stages: tp_new allocates,
- * resets the flags and installs the table, then tp_init seals the object. Native calls go through
- * the table pointer held in each object, and an evaluate that was not replaced reports
- * NotImplementedError and yields 0.0.
+ * resets the flags and installs the table, then tp_init seals the object. The seal states that the
+ * constructor of the object's native class has completed, so the tp_init given here seals only the
+ * objects it completes: those of the three base types and of subclasses without a native constructor
+ * of their own. Any other native class seals its objects itself, and the base __init__ leaves them
+ * open for it. Native calls go through the table pointer held in each object, and an evaluate that
+ * was not replaced reports NotImplementedError and yields 0.0.
  */
 #include "kalvor/data_structures/falloffs/falloff_core.hpp"
 
@@ -18,6 +21,14 @@
     kv::makeType(kv::qualified<kModule, "BaseFalloff">, sizeof(BaseFalloffObject));
 PyTypeObject compoundFalloffType =
     kv::makeType(kv::qualified<kModule, "CompoundFalloff">, sizeof(CompoundFalloffObject));
+
+// The nearest native class of `type`, which may be that class itself. Classes written in Python are
+// heap types, those made by kv::makeType are static. The walk follows tp_base, the chain from which
+// an instance gets its layout, and ends at `object` at the latest, which is static too.
+PyTypeObject* nativeClass(PyTypeObject* type) {
+    while (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) type = type->tp_base;
+    return type;
+}
 
 // evaluate has no error channel: the error goes to the unraisable hook and the strength is 0.0.
 double notImplemented(const char* qualifiedName) {
@@ -77,6 +88,8 @@
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     asFalloff(self)->clamped = 0;
+    // Open until the constructor of the object's native class has completed: initialise below, or
+    // the tp_init that a native subclass brings.
     asFalloff(self)->sealed = 0;
     return self;
 }
@@ -87,7 +100,8 @@
     auto* falloff = reinterpret_cast<BaseFalloffObject*>(self);
     falloff->table = &baseFalloffTable;
     // The field owns a reference from the start, so a reader finds None rather than a null pointer
-    // if no constructor sets it; releaseBaseFalloff gives the reference back.
+    // if no constructor sets it, as on a native leaf on which only the base __init__ has run;
+    // releaseBaseFalloff gives the reference back.
     falloff->dataType = Py_NewRef(Py_None);
     return self;
 }
@@ -100,11 +114,22 @@
     return self;
 }
 
+// Whether `constructor` is the native constructor that completes `self`. The type's own tp_init does
+// not tell: a Python subclass that defines __init__ has the interpreter's dispatcher there, so the
+// native class below it is asked.
+bool isCompletedBy(PyObject* self, initproc constructor) {
+    return nativeClass(Py_TYPE(self))->tp_init == constructor;
+}
+
 int initialise(PyObject* self, PyObject*, PyObject*) {
-    // refuseSealed returns true while the object is still open. The first __init__ therefore
-    // passes and seals; a second one finds sealed at 1 and returns -1 with the TypeError set.
+    // refuseSealed returns true while the object is still open. Once the object is sealed, by this
+    // function or by a native subclass's constructor, a further __init__ finds sealed at 1 and
+    // returns -1 with the TypeError set.
     if (!refuseSealed(self)) return -1;
-    seal(self);
+    // Python code can run this __init__ on an instance of a native subclass that has a constructor
+    // of its own. Sealing here would make that constructor refuse the object and leave its fields
+    // empty for good, so the object stays open and the subclass's constructor seals it.
+    if (isCompletedBy(self, kv::slot<initialise>())) seal(self);
     return 0;
 }
 
@@ -119,6 +144,9 @@
 bool startUp(PyObject* module) {
     fillTables();
     falloffType.tp_new = kv::slot<newFalloff>();
+    // BaseFalloff and CompoundFalloff set no tp_init, so PyType_Ready gives them this one. initialise
+    // seals an object only if its native class holds this very pointer; a class that gets another
+    // constructor has to seal its objects there.
     falloffType.tp_init = kv::slot<initialise>();
     falloffType.tp_dealloc = kv::slot<releaseFalloff>();
     baseFalloffType.tp_base = &falloffType;
